When a trunk or hybrid test fails, its output often hides the cause. Set-up adds ignore their result, so a refused add only shows up later in a check about something else. Reading the reference count of a VID that has no shared downstream flow creates that flow and returns an unrelated line. These set-up adds should stop the test when they fail, and the read should name the VID and leave the device alone. The tests should also pin what a refused ZTE trunk delete logs, including when a single delete in the middle is refused.

The weakness is in how these tests report trouble. Several of them call BCM6838X_AddUsZTETrunk or BCM6838X_AddUsHybrid as a bare statement to build the rules that they then delete or count. Both functions return a result, and a nonzero one means that the last upstream flow was refused. In those places the value is dropped, so the test goes on with a device that does not hold what the later checks assume.

ZteTrunk_DeleteRefusedThroughout shows the consequence. If its add failed outright, no upstream slot would be recorded, the delete would return 0, and the first message would say that 8 was expected. The reader would start looking in the delete, although the add is at fault. The same goes for the delete of an unrecorded VLAN, for the reversed ports, for the four ports that share a flow, and for the two hybrid tests about the untagged slot.

I check these adds with ASSERT_EQ against 0 and not with EXPECT_EQ. The add is a precondition there: once it has failed, every later check only adds noise. The file uses EXPECT_EQ where the add itself is under test, and that stays as it is. All the asserts stand directly in test bodies, where returning early is allowed and ends the test.

The references helper has a different problem. It calls BCM6838X_AddDsIngressClass with a count of 0 and returns the last line that was written. For a flow that is already shared, this line holds the count. For a flow that is not shared, the same function is documented to create it, so a read that should be harmless changes the device, and the last line is then not a count at all.

Take a device that holds the trunk of VID 100 on port 2, which is eight upstream flows and one downstream flow, nine objects in total. With the present helper, references(200) creates a downstream flow for VID 200, leaves ten objects, and returns the line of that creation. Compared with CountLogged(8), this gives a mismatch between two unrelated texts, and any later check of device() is off by one as well.

With the new helper, the same call first asks BCM6838X_GetDsIngressClass for VID 200 with one tag. That lookup is documented to send nothing and to return -1 when there is no such flow. The helper then returns "no shared downstream flow of VID 200", and the device still holds nine objects. For VID 100 the lookup finds the flow, the add of 0 references runs as before, and the returned line is still CountLogged(8).

The lookup writes a log line of its own, so its position matters. I place it before forget(), so that the recorded output starts with the add, exactly as it does now, and the last line is still the count. I considered searching the output for the text "add IC num" instead, but that would only mend the message: the unwanted flow would already exist. The lookup avoids the side effect itself.

There is one smaller hazard in the same helper: it calls back() on whatever left() returns, which is undefined behaviour for an empty vector. The add should always log something, so this is probably never reached. Still, a helper whose purpose is a readable failure should not crash, so the empty case returns a text with the VID. The helper's comment also says that it takes one more reference and gives it back, which is wrong, since it adds 0 references. I correct that as well.

The error lines of the delete deserve a closer check too. ZteTrunk_DeleteRefusedThroughout counts eight lines that start with the function's name, but any text after the name would satisfy it. I keep this count and add a second one for lines that go on with "del us icIndex=3 flowIndex=". Class 3 should be right, because the builder's add line for a refused tagged flow names the same class. I leave the flow numbers open, since the device assigns them and this test has no reason to fix them.

A case between "all refused" and "none refused" is worth its own test. The result of a delete is that of its last upstream command, so a refusal in the middle does not show in the return value, and the log is the only place that reports it. I refuse the third device call of a delete of VID 100. The first eight calls are all upstream deletes, because the downstream flow would be deleted only with its last reference.

The expected values follow from that. The delete returns 0, eight FLOW_DEL commands are sent, and there is one error line, which names class 3. Seven deletes succeed and release seven of the eight references, so one reference remains. The device therefore keeps two objects, the refused upstream flow and the downstream flow, and references(100) gives CountLogged(1). The fault rule counts from the moment it is added, so it has to be set after the add.

The helper's new answer needs a check as well, or it could go wrong unnoticed. The test that deletes an unrecorded VLAN suits this, because VID 200 is never added there. It reads the references of VID 200, expects the text with the VID, and then expects the device to hold 8 + 1 objects. The forget() that follows clears the line that the lookup logged, so the later expectation of a single entry line still holds. The library itself needs no change, because the behaviour that I check is the one it already documents.

@@ -24,9 +24,14 @@
 // a VID's shared downstream flow holds.
 class VlanModeTrunkTest : public VlanModeTest {
  protected:
-  /// The references that the shared downstream flow of a VID has, read by taking one more and
-  /// giving it back.
+  /// The references that the shared downstream flow of a VID has, as the line that an add of no
+  /// further references logs. Without such a flow, a text that says so and names the VID.
   std::string references(std::uint32_t vid) {
+    // The add below would create a flow that is not shared yet and so change the device under the
+    // test. The lookup sends nothing; its own log line is forgotten with the rest.
+    if (BCM6838X_GetDsIngressClass(vid, 1) < 0) {
+      return "no shared downstream flow of VID " + std::to_string(vid);
+    }
     // Clearing the recorded output first makes left().back() the last line written by the one add
     // below, whatever the test did before.
     forget();
@@ -34,7 +39,11 @@
     // The last line is the count logged by BCM6838X_AddDsIngressClass; callers compare it with
     // CountLogged, and two reads in a row give 16 and then 32 only when the ports in between added
     // those references.
-    return left().back();
+    const std::vector<std::string> lines = left();
+    if (lines.empty()) {
+      return "nothing logged for the downstream flow of VID " + std::to_string(vid);
+    }
+    return lines.back();
   }
 };
 
@@ -92,7 +101,10 @@
 
 // A delete sends device commands only for what this port's slots recorded.
 TEST_F(VlanModeTrunkTest, ZteTrunk_DeleteOfAnUnrecordedVlan_SendsNothingForIt) {
-  BCM6838X_AddUsZTETrunk(2, ListOf({{0, 100}}).data());
+  ASSERT_EQ(BCM6838X_AddUsZTETrunk(2, ListOf({{0, 100}}).data()), 0);
+  // VID 200 has no downstream flow, and asking for its references must not create one.
+  EXPECT_EQ(references(200), "no shared downstream flow of VID 200");
+  EXPECT_THAT(device(), SizeIs(8 + 1)) << "only the flows of VID 100";
   forget();
   EXPECT_EQ(BCM6838X_DelUsZTETrunk(2, ListOf({{0, 200}}).data()), 0);
   // For VID 200 only the entry trace is written.
@@ -105,9 +117,27 @@
       << "the slots were cleared";
 }
 
+// The result is that of the last delete, so a refusal in the middle shows in the log alone.
+TEST_F(VlanModeTrunkTest, ZteTrunk_OneDeleteRefused_IsLoggedThoughTheResultIsOk) {
+  ASSERT_EQ(BCM6838X_AddUsZTETrunk(2, ListOf({{0, 100}}).data()), 0);
+  // The first eight device calls of the delete are those for the upstream flows.
+  unit.device().faults().refuseNth(3);
+  forget();
+  EXPECT_EQ(BCM6838X_DelUsZTETrunk(2, ListOf({{0, 100}}).data()), 0);
+  // The five deletes behind the refused one are still sent, and none for the downstream flow.
+  EXPECT_THAT(leftWith("FLOW_DEL"), SizeIs(8));
+  EXPECT_THAT(leftWith("log BCM6838X_DelUsZTETrunk"), SizeIs(1));
+  EXPECT_THAT(leftWith("log BCM6838X_DelUsZTETrunk,<line>, del us icIndex=3 flowIndex="),
+              SizeIs(1));
+  // The refused upstream flow stays, and so does the downstream flow with the reference that was
+  // not released.
+  EXPECT_THAT(device(), SizeIs(1 + 1));
+  EXPECT_EQ(references(100), CountLogged(1));
+}
+
 // Required: refused-delete-keeps-reference
 TEST_F(VlanModeTrunkTest, ZteTrunk_DeleteRefusedThroughout_ClearsTheSlotsAndTheObjects) {
-  BCM6838X_AddUsZTETrunk(2, ListOf({{0, 100}}).data());
+  ASSERT_EQ(BCM6838X_AddUsZTETrunk(2, ListOf({{0, 100}}).data()), 0);
   // From the first device call on, every call is refused.
   unit.device().faults().refuseFrom(1);
   forget();
@@ -115,6 +145,9 @@
   // 100.
   EXPECT_EQ(BCM6838X_DelUsZTETrunk(2, ListOf({{0, 100}}).data()), 8);
   EXPECT_THAT(leftWith("log BCM6838X_DelUsZTETrunk"), SizeIs(8));
+  // Each of them says that an upstream delete failed, and in which class.
+  EXPECT_THAT(leftWith("log BCM6838X_DelUsZTETrunk,<line>, del us icIndex=3 flowIndex="),
+              SizeIs(8));
   EXPECT_THAT(leftWith("log BCM6838X_DelDsIngressClass"), IsEmpty()) << "no reference is released";
   // The WAN and LAN objects are still destroyed through the shell, although every flow delete
   // failed.
@@ -188,11 +221,11 @@
 // give 32.
 TEST_F(VlanModeTrunkTest, ZteTrunk_TwoAndFourPorts_ShareTheDownstreamFlowAndTheWanObject) {
   const auto list = ListOf({{0, 100}, {1, 200}});
-  BCM6838X_AddUsZTETrunk(1, list.data());
-  BCM6838X_AddUsZTETrunk(2, list.data());
+  ASSERT_EQ(BCM6838X_AddUsZTETrunk(1, list.data()), 0);
+  ASSERT_EQ(BCM6838X_AddUsZTETrunk(2, list.data()), 0);
   EXPECT_EQ(references(100), CountLogged(16));
-  BCM6838X_AddUsZTETrunk(3, list.data());
-  BCM6838X_AddUsZTETrunk(4, list.data());
+  ASSERT_EQ(BCM6838X_AddUsZTETrunk(3, list.data()), 0);
+  ASSERT_EQ(BCM6838X_AddUsZTETrunk(4, list.data()), 0);
   EXPECT_EQ(references(100), CountLogged(32));
   EXPECT_EQ(references(200), CountLogged(32));
   // 16 upstream flows per port, plus one downstream flow per VID that all ports share.
@@ -216,7 +249,7 @@
 TEST_F(VlanModeTrunkTest, ZteTrunk_ReversedPorts_NameTheirLanObjects) {
   // With port reversal on, port 1 maps to lan3.
   g_PortRevert = 1;
-  BCM6838X_AddUsZTETrunk(1, ListOf({{0, 100}}).data());
+  ASSERT_EQ(BCM6838X_AddUsZTETrunk(1, ListOf({{0, 100}}).data()), 0);
   EXPECT_THAT(leftWith("shell bs /b/n vlan/name=lan"),
               ElementsAre("shell bs /b/n vlan/name=lan3_100 port/index=lan3"));
 }
@@ -303,7 +336,7 @@
 }
 
 TEST_F(VlanModeTrunkTest, Hybrid_DeleteOfTheUntaggedFlowRefused_ReleasesTheRestOfIt) {
-  BCM6838X_AddUsHybrid(2, 10, 3, TrunkList(2, 0).data());
+  ASSERT_EQ(BCM6838X_AddUsHybrid(2, 10, 3, TrunkList(2, 0).data()), 0);
   unit.device().faults().refuseNth(1);
   forget();
   // Refusing the delete of the untagged flow makes the delete return 8.
@@ -318,8 +351,8 @@
 
 TEST_F(VlanModeTrunkTest, Hybrid_UntaggedSlotIsSoughtBehindTheOthers) {
   // A trunk on port 2 fills the slots first, so the hybrid's untagged slot comes after them.
-  BCM6838X_AddUsZTETrunk(2, TrunkList(2, 1).data());
-  BCM6838X_AddUsHybrid(2, 10, 3, TrunkList(2, 0).data());
+  ASSERT_EQ(BCM6838X_AddUsZTETrunk(2, TrunkList(2, 1).data()), 0);
+  ASSERT_EQ(BCM6838X_AddUsHybrid(2, 10, 3, TrunkList(2, 0).data()), 0);
   forget();
   EXPECT_EQ(BCM6838X_DelUsHybrid(2, 10, 3, TrunkList(2, 0).data()), 0);
   // The hybrid delete finds the untagged slot at icIndex 0, flowIndex 0 and removes only that
